Early in a round, a strong item such as Punch or Grab should move under another brick instead of being revealed. The move relies on random draws, so when few bricks remain it can miss them all and the item comes out too soon. If a standing brick hides nothing or a weaker item, the strong item should end up there, without disturbing the generator's sequence.

late_item_swap looks for a new hiding place by drawing random cells. Its final pass makes at most kSwapDraws draws and accepts a cell only if it is a brick with nothing in hidden_items and nothing in items. If no draw hits such a cell, the function simply ends, and hidden_items[i] still holds the strong item. The caller then presumably reveals it, which is the outcome the function exists to prevent. A draw covers the whole 15 by 11 board, so a single remaining brick is hit about once in 165 draws. A sparse board can therefore miss even though a suitable brick exists.

I want an ordered search of the board that runs only after the random passes have failed. Raising kSwapDraws would make a miss rarer but not impossible, and it would consume more generator steps. Replacing the random passes with the search would change where items go in rounds that work today. A search at the end, with no draw of its own, leaves both the successful results and the number of draws as they are.

The search starts at the cell after the burning brick and wraps around, so it does not always favour the top-left corner. It returns the first brick that hides a weaker item. Failing that, it returns the first brick that hides nothing, or -1 if there is neither. One std::swap of the two hidden_items entries handles both kinds of brick, because kNoItem moves back just as a weaker item does. The search skips bricks whose burn_timer is running, since a burnt-out brick becomes an empty tile and the item would probably be lost with it. It also skips bricks with a visible item. The random pass does not check burn_timer, and I leave that alone because changing it would alter existing results.

Take a Punch, value 5, hidden at cell 20, while the only other brick is at cell 22, hides nothing and is missed by every draw. Today hidden_items[20] stays 5. With the search, hidden_items[22] becomes 5 and hidden_items[20] becomes 255. If a brick at cell 30 also hides a Flame, value 1, and the draws miss it too, cell 30 is chosen: it takes the 5 and cell 20 gets the 1. For a burning brick at cell 160 and a candidate at cell 3, the eighth step gives 168 % 165, which is 3.

A test should use a seed whose draws miss the single candidate, then check both hidden_items entries and that rng matches the value after the same draws without a candidate. It should also cover a board where the other bricks are burning or hide strong items, where the item must stay put. Because the simulation is deterministic, machines playing together need the same rule, and any recorded round that reaches this failure case would have to be checked.

@@ -31,6 +31,24 @@
     return kind == static_cast<int>(PowerupKind::Punch) ||
            kind == static_cast<int>(PowerupKind::Grab) ||
            kind == static_cast<int>(PowerupKind::Disease3);
+}
+
+// Searches the board once, starting after the cell `from`, for a brick that is not burning
+// and can take a strong item: the first that hides a weaker item, else the first that hides
+// nothing, else -1. Takes no draw.
+int brick_for_strong_item(const World& w, int from) {
+    int empty = -1;
+    for (int n = 1; n < kCells; ++n) {
+        const int j = (from + n) % kCells;
+        if (w.tiles[j] != kTileBrick || w.burn_timer[j] > 0 || w.items[j] != kNoItem) continue;
+        const std::uint8_t other = w.hidden_items[j];
+        if (other == kNoItem) {
+            if (empty < 0) empty = j;
+        } else if (!strong_item(other)) {
+            return j;
+        }
+    }
+    return empty;
 }
 
 // One random_tile draw, as a cell index.
@@ -175,7 +193,7 @@
         }
         return;
     }
-    // Otherwise hide it under a brick that hides nothing.
+    // Second choice: hide it under a brick that hides nothing.
     for (int n = 0; n < kSwapDraws; ++n) {
         const int j = random_cell(w);
         if (w.tiles[j] == kTileBrick && w.hidden_items[j] == kNoItem && w.items[j] == kNoItem) {
@@ -184,6 +202,10 @@
             return;
         }
     }
+    // Last resort: the draws can miss when few bricks are left, so search in order. The swap
+    // brings back the weaker item, or kNoItem from a brick that hides nothing.
+    const int j = brick_for_strong_item(w, i);
+    if (j >= 0) std::swap(w.hidden_items[i], w.hidden_items[j]);
 }
 
 void decay_tick(World& w) {
